The Add Profile dialog says nothing about a name until the button is pressed. The reason for a refusal then comes only in a message box, so it is gone by the time the user corrects the name. A refusal also restarts the blinking, and typing does not stop it, so the dialog can close during the correction. We want the dialog to say under the field that a name has an illegal character as it is typed, and to keep the reason for a refused save there until the name changes. Changing the name should also stop the blinking and restore the button's normal colour.

The dialog learns about a bad name in one place, OnAddCurrentConnection. It reads the field into name_, stops the timer and calls AddCurrentConnectionAsProfile, which answers a refused name with a message box and returns a ProfileNameCheck. The present code only compares that result with kOk and then drops it. Once the message box is dismissed, the dialog shows the same field and button as before, with no trace of what was wrong.

The second half of the problem is the restart of the blinking. After a refusal StartBlinking runs even if auto_ is false. The period is 500 ms and the schedule closes the dialog on the eleventh tick, so the user has about five and a half seconds. Gaining the focus stops the timer, but typing has no such effect, because the constructor binds focus, button, timer, close and activation events and nothing for a text change.

Whether the user gets caught depends on the order of events. When the message box goes away, the focus probably returns to the field before StartBlinking runs, at least on some platforms. In that case no further focus event arrives, the timer keeps running, and the dialog closes while the user is typing the corrected name. Stopping the timer when the text changes removes this dependence on focus order, because a changed name is direct evidence that the user has turned to the dialog.

For the feedback I want a line of text under the row, not another box. It has two sources. While the user types, CheckNewProfileName can judge the text; after a refused save, the value returned by AddCurrentConnectionAsProfile says exactly what was wrong. Both are ProfileNameCheck values, and ProfileNameMessageId turns either into a string id, so the hint needs no new wording of its own.

The check during typing gets an empty list of profile files. The real list sits behind the services used by the save, and the only way to reach those from here is SetAddProfileServices, which replaces them in order to return them. Swapping services on each keystroke just to read one would be a poor trade. So a taken name is reported after the button is pressed, and only an illegal character is reported during typing.

An empty field deserves its own decision. Clearing the field is a normal step on the way to a new name, and a complaint at that moment would be noise. The text handler therefore passes on kIllegalCharacter alone and treats other results as nothing to say. An empty name still gets its hint when the button is pressed, because that path shows whatever the save returned.

I also consider disabling the button while the name is illegal, since that is a common pattern. I decide against it: pressing the button today gives the message box and the blinking, and that behaviour should stay reachable. A disabled default button would also make Enter do nothing, without explaining why. The hint informs, and the save remains the authority on whether a name is accepted.

The hint is a small wxStaticText subclass, NameHint, local to this source file, found again by its window id when the save path needs it. It remembers which check it shows and returns early if the new one is the same, so typing on after an illegal character does not lay out the dialog again for each letter. When the check does change, it sets the label, wraps it to the dialog's client width less the borders, shows or hides itself and refits the dialog. Hidden windows take no space in a sizer, so the dialog keeps its single row while there is nothing to report.

The label goes through SetLabelText, because an ampersand in a message would otherwise be taken as a mnemonic marker. I wrap the message because the row sets a sensible width and a long sentence should not stretch the dialog sideways. I assume the message texts are complete sentences without conversions to fill in; that is probably so, since ProfileNameMessageId is described as giving the message of a refusal, but it is worth checking against the string table.

Stopping the timer is not enough by itself. If the user types during a highlighted half second, the button would keep the highlight colour with no blinking to restore it. So the callback given to the hint calls StopBlinking and then SetButtonHighlight(false). It acts only if the timer is running, so a text change in a dialog that is not blinking leaves the button's colour alone. Because the callback is a lambda made in the constructor, it can use the private SetButtonHighlight without a new member.

Teardown needs the same care as the focus handlers. The destructor unbinds its handlers because the toolkit can still send events while the base class takes the window down, and the new handler reaches back into the dialog through its callback. I bind it as a method of the hint, not as a lambda on the field, so that the destructor can name it and unbind it like the others. The hint is a child window, so it still exists when the destructor looks it up.

Take the name "web.prod". At present, typing it gives no reaction; pressing the button yields kIllegalCharacter, a message box and the restarted blinking. With the change, "web" gives kOk and no hint, and the fourth character makes the text "web.", which gives kIllegalCharacter and shows the message under the field. The hint stays through "web.prod" and disappears once the dot is deleted. Now take "office" when office.ssh is already listed. Typing it shows nothing in either version, and pressing the button returns kTaken. Today that result is discarded, whereas the hint will keep its message until the user makes the name "office2", at which point the hint goes away and the timer stops.

The field's text must be read identically in both paths, or the hint could judge a different string from the one that is saved. ReadName cuts the text to kMaxNewProfileNameLength characters and converts it to UTF-8, so I move those steps into NameInField and let both callers use it. The value that reaches name_ is unchanged. The initial text is set with ChangeValue, which raises no text event, so a freshly opened dialog starts without a hint.

A GUI test should set the field with SetValue, which does raise the event, and check that the hint appears for "web." and is hidden again for "web". It should refuse a taken name, check that the dialog is blinking with the hint shown, then change the text and expect IsBlinking and IsButtonHighlighted to be false. An empty name should give a hint after the button is pressed but none from clearing the field. Finally, destroying the parent while the hint is shown should pass cleanly, since that exercises the new unbinding.

@@ -2,8 +2,10 @@
  * Runs a small modeless dialog that offers to save the current connection under a typed name.
  * Losing the name field's focus starts a timer if the dialog was shown automatically, and each
  * tick asks AddProfileBlink whether to colour the button, restore it or close; gaining the focus
- * stops the timer. Pressing the button reads the field and tries to save, closing on success and
- * blinking again on refusal. Every closing path inside the class meets in CloseDialog, where
+ * or changing the name stops the timer. Pressing the button reads the field and tries to save,
+ * closing on success; on refusal the button blinks again and NameHint says under the field what
+ * is wrong. NameHint also follows the typing and reports an illegal character before the button
+ * is pressed. Every closing path inside the class meets in CloseDialog, where
  * closed_ makes the teardown happen once, and the destructor covers destruction by the parent.
  */
 #include "client/shell/addprofile_wx.h"
@@ -11,13 +13,77 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/settings.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/res/resstrings.h"
 #include "wxcommon/wxtext_wx.h"
 
 namespace {
 constexpr int kBlinkTimerId = 1;
+// Follows kIdName and kIdAdd of the dialog.
+constexpr int kHintId = 1189;
+// The space around the controls of the dialog.
+constexpr int kBorder = 5;
+
+// The name as it would be saved.  The limit is applied again in characters,
+// before the conversion, so the UTF-8 result may hold more bytes than
+// kMaxNewProfileNameLength.
+std::string NameInField(const wxTextCtrl& field) {
+  return field.GetValue().Left(kMaxNewProfileNameLength).ToStdString(wxConvUTF8);
+}
+
+// The line under the name field that says why a name cannot be used.  It is
+// hidden, and takes no room in the dialog, while there is nothing to say.
+class NameHint : public wxStaticText {
+ public:
+  // on_change runs at every change of the field's text, before the check.
+  NameHint(wxWindow* dialog, const wxTextCtrl* field, std::function<void()> on_change)
+      : wxStaticText(dialog, kHintId, wxString()),
+        field_(field),
+        on_change_(std::move(on_change)) {
+    Hide();
+  }
+
+  // Shows the message of a refusal; kOk hides the line.
+  void ShowCheck(ProfileNameCheck check) {
+    // Most keystrokes change nothing here and need no new layout.
+    if (check == check_) return;
+    check_ = check;
+    wxWindow* dialog = GetParent();
+    const bool refused = check != ProfileNameCheck::kOk;
+    if (refused) {
+      SetLabelText(WxTextFromBytes(LoadResString(ProfileNameMessageId(check))));
+      // A long message becomes several lines instead of widening the dialog.
+      Wrap(dialog->GetClientSize().GetWidth() - 2 * kBorder);
+    }
+    Show(refused);
+    dialog->GetSizer()->SetSizeHints(dialog);
+    dialog->Layout();
+  }
+
+  void OnNameText(wxCommandEvent& event) {
+    on_change_();
+    // Without the list of profile files a taken name passes; the save finds
+    // it.  An empty field is a usual step while typing and gets no message.
+    const ProfileNameCheck check = CheckNewProfileName(NameInField(*field_), {});
+    ShowCheck(check == ProfileNameCheck::kIllegalCharacter ? check : ProfileNameCheck::kOk);
+    event.Skip();
+  }
+
+ private:
+  const wxTextCtrl* field_;
+  std::function<void()> on_change_;
+  ProfileNameCheck check_ = ProfileNameCheck::kOk;
+};
+
+NameHint* HintOf(const wxWindow* dialog) {
+  return static_cast<NameHint*>(wxWindow::FindWindowById(kHintId, dialog));
+}
 }  // namespace
 
 CDlgAddProfile::CDlgAddProfile(wxWindow* parent)
@@ -29,10 +95,20 @@
   name_field_->SetMaxLength(kMaxNewProfileNameLength);
   add_button_ = new wxButton(this, kIdAdd, "Add Current Connection to Profiles");
   add_button_->SetDefault();
+  auto* hint = new NameHint(this, name_field_, [this] {
+    // Whoever changes the name has turned to the dialog: it must not close
+    // by itself, nor keep the colour of a blink cut short.
+    if (!IsBlinking()) return;
+    StopBlinking();
+    SetButtonHighlight(false);
+  });
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(name_field_, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  row->Add(add_button_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  SetSizerAndFit(row);
+  row->Add(name_field_, 1, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+  row->Add(add_button_, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(row, 0, wxEXPAND);
+  column->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+  SetSizerAndFit(column);
 
   name_ = LoadResString(61253);
   name_field_->ChangeValue(WxTextFromBytes(name_));
@@ -41,6 +117,7 @@
 
   name_field_->Bind(wxEVT_SET_FOCUS, &CDlgAddProfile::OnNameFocusEvent, this);
   name_field_->Bind(wxEVT_KILL_FOCUS, &CDlgAddProfile::OnNameFocusEvent, this);
+  name_field_->Bind(wxEVT_TEXT, &NameHint::OnNameText, hint);
   Bind(wxEVT_BUTTON, &CDlgAddProfile::OnAddButton, this, kIdAdd);
   Bind(wxEVT_TIMER, &CDlgAddProfile::OnTimer, this, kBlinkTimerId);
   Bind(wxEVT_CLOSE_WINDOW, &CDlgAddProfile::OnCloseWindow, this);
@@ -54,6 +131,8 @@
   // it goes first.
   name_field_->Unbind(wxEVT_SET_FOCUS, &CDlgAddProfile::OnNameFocusEvent, this);
   name_field_->Unbind(wxEVT_KILL_FOCUS, &CDlgAddProfile::OnNameFocusEvent, this);
+  // Bound to the hint, but it calls back into this object.
+  name_field_->Unbind(wxEVT_TEXT, &NameHint::OnNameText, HintOf(this));
   Unbind(wxEVT_BUTTON, &CDlgAddProfile::OnAddButton, this, kIdAdd);
   Unbind(wxEVT_TIMER, &CDlgAddProfile::OnTimer, this, kBlinkTimerId);
   Unbind(wxEVT_CLOSE_WINDOW, &CDlgAddProfile::OnCloseWindow, this);
@@ -127,10 +206,7 @@
 }
 
 void CDlgAddProfile::ReadName() {
-  // The limit is applied again in characters, before the conversion, so the UTF-8 result may hold
-  // more bytes than kMaxNewProfileNameLength.
-  wxString text = name_field_->GetValue().Left(kMaxNewProfileNameLength);
-  name_ = text.ToStdString(wxConvUTF8);
+  name_ = NameInField(*name_field_);
 }
 
 void CDlgAddProfile::OnAddCurrentConnection() {
@@ -139,8 +215,11 @@
   StopBlinking();
   // A refused name is already in name_ at this point, and the blinking restarts here even if auto_
   // is false.
-  if (AddCurrentConnectionAsProfile(name_) != ProfileNameCheck::kOk) {
-    // A refused name: the dialog stays and invites again.
+  const ProfileNameCheck check = AddCurrentConnectionAsProfile(name_);
+  if (check != ProfileNameCheck::kOk) {
+    // A refused name: the dialog stays and invites again, and the reason
+    // stays under the field until the name is changed.
+    HintOf(this)->ShowCheck(check);
     StartBlinking();
     return;
   }
